ExpandPath does more string work than a path needs. Each round of expansion copies the text several times, walks it more than once to replace a single name, compares the whole result with a saved copy, and looks for the next reference from the very start again. Configuration, scenario and aggregation file names all pass through it, so this cost should come down. Expanded results must stay exactly as they are, including for undefined names, an unclosed '%', variables that refer to themselves, and texts that would grow past the length limit.

ExpandPath works in rounds. Each round finds the first reference, looks its name up with wxGetEnv, replaces every occurrence of that spelling, and starts over on the new text. The design is sound, because a value may itself contain references. The cost lies in how much of the text each round touches, and this function sits under the loading of configuration, aggregation and scenario files, so it is worth making lean.

The waste is easy to count. FirstReferenceName searches from position 0, copies everything after the first '%' into rest, and then copies the name out of rest. ReplaceReference walks the text once only to count the occurrences and compute newLength, and then wxString::Replace has to find the same occurrences again. Around that call, ExpandPath saves the whole text in before and compares it with the result. For a path with one reference, most of this work produces nothing that is kept.

The first saving comes from an invariant. The round picks the first '%' in the text, so nothing before it contains a '%', and the replacement begins at that position or changes nothing. The text before it is therefore final, and the next search can start from the same position instead of from 0. It must not start after the inserted value, because a '%' inside the value has to be expanded too. Keeping the position in ExpandPath and passing it to both helpers is enough, and the name can then be cut directly out of the text without the intermediate rest.

The second saving is to build the replaced text in one pass: append the piece before an occurrence, append the value, move past the reference, and finish with the tail. The counting walk exists to reject an overlong result before it is built, and I do not want to lose that protection. The built part only ever grows, so as soon as it exceeds kMaxExpandedLength, which is 32768, the finished text would exceed it as well. Checking after each value and once more after the tail gives the same verdict as newLength does today. The check must look only at what has been built, not at the built part plus the unprocessed rest, because a long text whose later references shrink may still end up within the limit.

The comparison with before needs more care, because it catches two different cases. One is an unclosed '%' followed by the name of a defined variable: "%name%" does not occur, so Replace changes nothing. The other is a variable whose value is its own reference in the same spelling, where the replacement reproduces the text. With at least one occurrence, the text can only come out unchanged if the value equals the reference, since any other length changes the total and any other content changes the characters. So a failed first search and a comparison of value with reference cover both cases, without saving or comparing the whole text.

Take "/data/sets/%SET%/%SET%.xml" with SET defined as "s1". Today the count is 2, newLength is 26 - 10 + 4 = 20, Replace produces "/data/sets/s1/s1.xml", and the next round searches all 20 characters for a '%'. With the position kept, the single pass produces the same 20 characters and the next search begins at position 11, where the first reference stood. It finds no '%', and the text is returned.

For the failing side, take "100%PATH" with PATH defined. Today the name is "PATH", no "%PATH%" is found, the text equals before, and the loop breaks with "100%PATH" intact. In the new form the search for "%PATH%" from position 3 fails, ReplaceReference returns false, and the same break follows. If PATH is undefined, the wxGetEnv check still returns the text first, as it does now. For "%BIG%%BIG%" with a value of 20000 characters, today's newLength of 40000 is refused; the single pass reaches 40000 after the second value and gives up with the text untouched, because it is swapped in only on success.

I considered resolving each value recursively and appending only finished text. That would change what the limit of 64 rounds counts and could give different results for self-referring variables, so I keep the rounds as they are. Keeping Replace and dropping only the saved copy would be smaller, but it would still search for every occurrence twice.

Tests should pin results rather than speed: a repeated reference after a literal prefix, a value that contains another reference, an empty value at the end of the text, "%%", an unclosed '%' with a defined and with an undefined name, a variable equal to its own reference, and results of exactly 32768 and 32769 characters. The signature and results of ExpandPath stay the same, so its callers need no adjustment.

@@ -10,29 +10,40 @@
 constexpr int kMaxExpansionRounds = 64;
 constexpr size_t kMaxExpandedLength = 32768;
 
-// The name of the first reference in the text, or empty when there is none.
-wxString FirstReferenceName(const wxString& text)
+// The name of the reference opened by the '%' at the given position: the text
+// up to the next '%', or up to the end when there is none.
+wxString ReferenceNameAt(const wxString& text, size_t open)
 {
-    const size_t open = text.find('%');
-    if (open == wxString::npos)
-        return wxString();
-    const wxString rest = text.substr(open + 1);
-    return rest.BeforeFirst('%');
+    const size_t close = text.find('%', open + 1);
+    if (close == wxString::npos)
+        return text.substr(open + 1);
+    return text.substr(open + 1, close - open - 1);
 }
 
-// The text with every "%name%" (in the spelling given) replaced, or false when
-// the result would be unreasonably long.
-bool ReplaceReference(wxString& text, const wxString& name, const wxString& value)
+// Replaces every "%name%" (in the spelling given) from the given position on.
+// False, with the text left alone, when there is none, when the value is the
+// reference itself, or when the result would be unreasonably long.
+bool ReplaceReference(wxString& text, size_t open, const wxString& name, const wxString& value)
 {
     const wxString reference = wxString('%') + name + '%';
-    size_t count = 0;
-    for (size_t at = text.find(reference); at != wxString::npos;
-         at = text.find(reference, at + reference.length()))
-        ++count;
-    const size_t newLength = text.length() - count * reference.length() + count * value.length();
-    if (newLength > kMaxExpandedLength)
+    size_t at = text.find(reference, open);
+    if (at == wxString::npos || value == reference)
         return false;
-    text.Replace(reference, value, true);
+
+    wxString result;
+    result.reserve(text.length() + value.length());
+    size_t copied = 0;
+    for (; at != wxString::npos; at = text.find(reference, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(value);
+        copied = at + reference.length();
+        if (result.length() > kMaxExpandedLength)
+            return false;
+    }
+    result.append(text, copied, text.length() - copied);
+    if (result.length() > kMaxExpandedLength)
+        return false;
+    text.swap(result);
     return true;
 }
 
@@ -41,15 +52,18 @@
 wxString ExpandPath(const wxString& text)
 {
     wxString expanded = text;
+    size_t open = 0;  // no '%' stands before this position
     for (int round = 0; round < kMaxExpansionRounds; ++round) {
-        const wxString name = FirstReferenceName(expanded);
+        open = expanded.find('%', open);
+        if (open == wxString::npos)
+            return expanded;
+        const wxString name = ReferenceNameAt(expanded, open);
         if (name.empty())
             return expanded;
         wxString value;
         if (!wxGetEnv(name.Upper(), &value))
             return expanded;
-        const wxString before = expanded;
-        if (!ReplaceReference(expanded, name, value) || expanded == before)
+        if (!ReplaceReference(expanded, open, name, value))
             break;  // grows without end, or an unclosed '%' naming a variable
     }
     wxLogVerbose("%s: stopped expanding '%s': a reference does not resolve", "ExpandPath", text);
